Every device currently goes to the SNMP plug-in, even when only another loaded plug-in lists the device's MIB code, so that plug-in never receives its devices. Route such devices to the plug-in that lists their code. Devices the SNMP plug-in lists, or whose code is unlisted, should stay with it.

findHolderForDevice walks the loaded holders and returns the position of the first one whose moduleName is SNMP_MODULE_NAME. The device id is used only in the warning, so the device itself has no influence on the choice. Yet every IMonitorHolder has protocols(), a map from MIB code to protocol description for the devices that the plug-in monitors, and the device record carries a mibCode. A second plug-in can therefore declare its codes and still never be chosen for a device.

I let the MIB code decide, but only where the SNMP plug-in does not claim it. Taking simply the first holder that lists the code would make the result depend on load order when two plug-ins share a code, and it could move devices that SNMP polls today. So the SNMP holder keeps a device whose code it lists, another holder that lists the code comes next, and the SNMP holder remains the fallback. The method receives only the id, and its declaration in the header has to stay, so I fetch the record through Globa::getDev. Globa::protocolMap is no help here, because it maps codes to descriptions and does not say which plug-in a code came from.

Take an SNMP holder at index 0 that lists "0108" and another holder at index 1 that lists "0200". A device with "0200" gives 0 today and will give 1, while a device with "0108" gives 0 both ways. If the second holder is the only one loaded, the "0200" device gives -1 and the warning today, and will give 0 without the warning. An empty code or a missing record matches no protocol list, so the result is then the SNMP index, or -1 with the warning if there is no SNMP holder.

updateDev needs no new logic, only a comment: when the MIB code of a device changes, h can now name a different holder than the one that polls oldUnit. The old unit should leave its poller through its own stored holderIndex, not through h, and a test should confirm that. Tests should also pin down a code that only the other plug-in lists, a code that both list, and a code that neither lists, with the plug-ins in either load order.

@@ -192,14 +192,25 @@
 
 int MainControllor::findHolderForDevice(const QString &devId)
 {
-    // The id serves only the warning. Each device goes to the first holder with the SNMP module
-    // name, and its position is the index later stored in the unit.
+    // The SNMP plug-in keeps the devices whose MIB code it lists. Otherwise the first other plug-in
+    // that lists the code takes the device, and SNMP is the fallback for codes that none lists. The
+    // position returned is the index later stored in the unit.
+    const std::shared_ptr<_UPS> record = Globa::getDev(devId.toInt());
+    const QString mibCode = record ? record->mibCode.get() : QString();
     const QList<IMonitorHolder *> list = loadedHolders();
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i)->moduleName() == SNMP_MODULE_NAME)
-            return i;
-    qWarning().noquote() << QStringLiteral("No holder for dev: %1").arg(devId);
-    return -1;
+    const auto lists = [&](int i) { return !mibCode.isEmpty() && list.at(i)->protocols().contains(mibCode); };
+    int snmp = -1;
+    int other = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (snmp < 0 && list.at(i)->moduleName() == SNMP_MODULE_NAME)
+            snmp = i;
+        else if (other < 0 && lists(i))
+            other = i;
+    }
+    const int index = other >= 0 && (snmp < 0 || !lists(snmp)) ? other : snmp;
+    if (index < 0)
+        qWarning().noquote() << QStringLiteral("No holder for dev: %1").arg(devId);
+    return index;
 }
 
 void MainControllor::clearDev()
@@ -308,6 +319,8 @@
     // Looked up by device id rather than unit key, so the old unit is found even when the address
     // in the record has changed.
     const IDeviceUnitPtr oldUnit = GlobalDevUnits::getDeviceUnitByDevId(devIdText);
+    // After a change of the MIB code this can be another holder than the one polling the old unit,
+    // which is therefore detached through its own index.
     const int h = findHolderForDevice(devIdText);
     IMonitorHolder *holder = holderAt(h);
     // Without a holder or a record the update ends here or just below, with the old unit still
